The clipped-highlight tests render a single colour filter layout, with red beside the first green, and they leave the tile size to the renderer. Cameras with blue beside the first green, files that store 12-bit samples in 16-bit words, and tile seams running through a clipped area all go unchecked, so a fault there would pass unnoticed. Extend the tests to show that clipped discs stay neutral for those files, that the same light gives the same pixels under both layouts, that unclipped areas stay untouched under both, and that tile seams do not show. Existing checks keep their strictness.

Highlight reconstruction works on the mosaic before the demosaic, so its result can go wrong in two ways that have nothing to do with the light: the code can misread which colour a photosite holds, or it can see too little of the neighbourhood at a tile's edge. The tests in this file are about the light. I want them to cover those two dependencies as well.

The first gap is in fileOf. It copies the data type, data space and black level from the FileCase and takes the white balance as a parameter, but it says nothing about the colour filter. SourceFormat::cfa therefore keeps its default, GreenRedBlueGreen, and the ArriFileSpec keeps its default camera type. The test for areas away from clipping names GreenRedBlueGreen outright in its call to mosaicOf. Neither place ever gives the renderer a GreenBlueRedGreen mosaic.

The second gap is in the render helper. It builds a RenderOptions and sets only highlightHandling, so tileWidth and tileHeight stay 0, which means that the renderer chooses. Whether a seam then crosses a clipped area depends on that choice and on the small frame. If the renderer prefers large tiles, as it probably does, these frames may hardly have a seam at all.

For the layout I give FileCase a cfa member that defaults to GreenRedBlueGreen. The three existing entries, and any FileCase built from five values, keep their meaning. fileOf has to pass the layout on twice: the writer derives it from the camera type, where "ALEXALF" stands for a blue-green sensor, and the renderer reads it from f.source.cfa. Setting only one of them would swap red and blue between writing and reading, and the test would then fail because of its own fixture.

Two new entries in fileCases follow from that. One is the blue-green 12-bit packed file. The other is data type 2, 12-bit samples in 16-bit words, which is missing from the list today although the writer and makeFile both support it. I keep them as separate entries, so that a failure names either the storage or the layout. The first entry stays first, because other code in the file may pick it by index.

Neutral discs alone are a weak check of the layout, since an area where all photosites clip comes out neutral even if the ratios between colours are learnt from the wrong samples. The lamps are more telling, because only one channel clips there. I could repeat a hue check with a tolerance in degrees for the blue-green file, but such a tolerance is tuned to one sampling of the glow. A comparison between the two layouts needs no tuning.

That comparison rests on a property of the Bayer pattern: seen from pixel (1, 1), a red-green mosaic is a blue-green one. Take pixel (1, 0) of the cut scene, which is pixel (2, 1) of the full one. In the full red-green raster, 2 + 1 is odd and row 1 carries blue, so the sample is blue. In the blue-green raster, pixel (1, 0) is also the blue neighbour of the first green. The cut scene therefore yields the same codes under the other layout, and its output pixel (x, y) must match the full frame's pixel (x + 1, y + 1).

Near the frame's edges the two files differ, because the cut one ends a pixel earlier and the renderer has to invent samples beyond the border. I leave out a margin of demosaicMethodFor(mode).halo + highlightReach, which is the distance at which the neighbouring test already treats clipping as having no influence. The cut scene is two pixels smaller on each axis, so both sides stay even, as the decoder's limits require.

For the seams I let render take a tile width and height, both defaulting to 0, so existing calls still leave the choice to the renderer. The new test renders each file once as a single tile of the output's size, and then with 40 x 24 and 16 x 16 tiles. At full size, a seam between 24-row tiles falls on row 48. The discs are centred on row 40 with a radius of 14.4 pixels, so they span rows 25.6 to 54.4 and that seam cuts all three. The seam at row 120 goes through the centres of both lamps, and the 16-pixel columns put seams at 48, 144 and 240, the disc centres. With today's helper, none of these positions can be requested.

The seam test also runs with a proxy divisor of 2. In that case the mosaic is binned instead of demosaiced, so the neighbourhood that a tile has to fetch is computed differently, and a shortage there would not appear at full size. I run it for each entry in fileCases, which includes the blue-green one. The frames are small, so the extra renders should stay cheap.

How close the two images must be deserves some thought. Exact equality is tempting, but a rebuilt sample is built from averages, and the rounding of a sum may depend on where a tile begins. I have not checked that every sum in the reconstruction is independent of the tile origin, so I allow 16 codes of the 16-bit output, which is one 12-bit step. In LogC the gap between a clipped green left alone and the full-clip level is about 0.046 of full scale for these gains, or roughly 3000 codes, so a missed or wrongly coloured sample is far outside the allowance.

Both comparisons use one helper, expectSameImage, which takes a shift and a margin. The seam test uses neither, because both images cover the same frame and a seam near the border must be as invisible as any other. The helper stops at the first differing sample and reports the channel and position, while SCOPED_TRACE in the callers adds the mode, and for the seam test also the file and the proxy.

The test for unclipped areas gets the same two frames as before, each under both layouts. I replace the loop over clipX with a small table, so the loops inside it keep their nesting and their exact comparison. The maximum code is still 4094 when clipX lies outside the frame and 4095 when it is 80. The source must be told the layout here too, because mosaicOf only decides which colour each code comes from. Strictly, on and off should agree even for a wrongly labelled mosaic, but a frame that contradicts its own description would be a misleading fixture.

Nothing about the renderer changes, and no existing tolerance moves. What the tests pin down afterwards is that clipped highlights depend on the light alone: not on which colour sits beside the first green, not on how 12-bit samples are stored, and not on where a tile ends. If one of the comparisons fails later, the trace and the position should show which of those assumptions broke.

@@ -1,7 +1,7 @@
 // Clipped highlights through the whole renderer: fully clipped areas are neutral, a lamp that
 // clips one channel keeps its hue, a light clipping channel after channel stays neutral and
-// never darkens, nothing changes away from clipped samples, and the sample's sun has no
-// saturated dots round its rim.
+// never darkens, nothing changes away from clipped samples, the sensor's colour filter layout and
+// the tile seams leave no trace, and the sample's sun has no saturated dots round its rim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +25,15 @@
     int dataType, dataSpace;
     std::optional<int> black;
     bool matrixFromKelvin;  // the per-CCT fallback instead of the header's (identity) matrix
+    CfaLayout cfa = CfaLayout::GreenRedBlueGreen;
 };
 
 const FileCase fileCases[] = {
     {"12-bit packed", 1, 0, std::nullopt, false},
     {"16-bit, black 4096, matrix from 5600 K", 4, 0, 4096, true},
     {"log-coded 12-bit", 1, 1, std::nullopt, false},
+    {"12-bit in 16-bit words", 2, 0, std::nullopt, false},
+    {"blue-green 12-bit packed", 1, 0, std::nullopt, false, CfaLayout::GreenBlueRedGreen},
 };
 
 // A linear camera-native scene written as the file writer writes it, white balance on the
@@ -44,7 +47,10 @@
     fileSpec.dataSpace = fc.dataSpace;
     fileSpec.blackLevel = fc.black;
     fileSpec.whiteBalanceFactors = whiteBalance;
+    // The writer takes the layout from the camera type, the renderer from the source format.
+    if (fc.cfa == CfaLayout::GreenBlueRedGreen) fileSpec.cameraType = "ALEXALF";
     SyntheticFile f = makeFile(scene.width, scene.height, fc.dataType, ArriRaw::mosaicFromLinearRgb(fileSpec, scene).codes);
+    f.source.cfa = fc.cfa;
     f.source.dataSpace = fc.dataSpace;
     if (fc.black) f.source.blackLevel = float(*fc.black);
     for (int c = 0; c < 3; ++c) f.source.whiteBalance[c] = whiteBalance[c];
@@ -53,13 +59,27 @@
 }
 
 template <class T>
-Planes<T> render(const SyntheticFile& f, RenderSettings r, bool highlights = true) {
+Planes<T> render(const SyntheticFile& f, RenderSettings r, bool highlights = true, int tileWidth = 0,
+                 int tileHeight = 0) {
     r.numThreads = 4;
     Planes<T> p(r.outWidth, r.outHeight, T(0));
     RenderOptions o;
     o.highlightHandling = highlights;
+    o.tileWidth = tileWidth;  // 0: the renderer's choice
+    o.tileHeight = tileHeight;
     EXPECT_FALSE(renderFrameWithOptions(f.source, r, f.bytes.data(), f.bytes.size(), p.view, o));
     return p;
+}
+
+// a's pixel (x, y) against b's (x + shift, y + shift), for a's pixels at least `margin` from its
+// edges. They may differ by one 12-bit step (16 codes): rebuilt samples come from averages, whose
+// rounding may depend on where a tile begins.
+void expectSameImage(const Planes<std::uint16_t>& a, const Planes<std::uint16_t>& b, int shift = 0, int margin = 0) {
+    for (int c = 0; c < 3; ++c)
+        for (int y = margin; y < a.h - margin; ++y)
+            for (int x = margin; x < a.w - margin; ++x)
+                ASSERT_NEAR(a.at(c, x, y), b.at(c, x + shift, y + shift), 16)
+                    << "channel " << c << " at " << x << "," << y;
 }
 
 template <class T>
@@ -195,17 +215,31 @@
 TEST(HighlightClipped, NothingChangesAwayFromClippedSamples) {
     // One frame just below clip everywhere, one with a clipped patch: with the highlight
     // handling on and off they agree to the bit, the second wherever no clipped sample lies
-    // within the tier's halo plus the reconstruction's reach.
+    // within the tier's halo plus the reconstruction's reach. Both frames under both layouts.
     const int w = 120, h = 72;
-    for (int clipX : {w + 100, 80}) {
+    struct Frame {
+        const char* name;
+        int clipX;  // the patch's left edge; beyond w: no patch
+        CfaLayout cfa;
+    };
+    const Frame frames[] = {
+        {"red-green, below clip", w + 100, CfaLayout::GreenRedBlueGreen},
+        {"red-green, clipped patch", 80, CfaLayout::GreenRedBlueGreen},
+        {"blue-green, below clip", w + 100, CfaLayout::GreenBlueRedGreen},
+        {"blue-green, clipped patch", 80, CfaLayout::GreenBlueRedGreen},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const int clipX = frame.clipX;
         auto codes = mosaicOf(
-            w, h, CfaLayout::GreenRedBlueGreen,
+            w, h, frame.cfa,
             [&](int c, int x, int y) {
                 if (x >= clipX && y < 30) return 5000.0;
                 return 1500 + 1400 * std::sin(0.3 * x + c) * std::cos(0.2 * y) + 1194 * ((x + y) % 7 == 0);
             },
             4094 + (clipX < w));
         SyntheticFile f = makeFile(w, h, 1, codes);
+        f.source.cfa = frame.cfa;
         for (int c = 0; c < 3; ++c) f.source.whiteBalance[c] = ArriRaw::highlightWhiteBalance[c];
         for (int mode = 0; mode <= 5; ++mode)
             for (int proxy : {1, 2}) {
@@ -227,6 +261,47 @@
     }
 }
 
+TEST(HighlightClipped, TheSameLightOnABlueGreenSensorGivesTheSamePixels) {
+    // Seen from pixel (1, 1), a red-green mosaic is a blue-green one: the scene cut there gives
+    // the same codes under the other layout, so discs and lamps must come out alike wherever the
+    // frame's edges are out of reach.
+    const auto scene = ArriRaw::makeScene(ArriRaw::Scene::Highlights, sceneWidth, sceneHeight);
+    ArriRaw::LinearRgbImage cut{sceneWidth - 2, sceneHeight - 2, {}};
+    for (int y = 0; y < cut.height; ++y) {
+        const float* row = scene.pixel(1, y + 1);
+        cut.rgb.insert(cut.rgb.end(), row, row + 3 * cut.width);
+    }
+    FileCase otherLayout = fileCases[0];
+    otherLayout.cfa = CfaLayout::GreenBlueRedGreen;
+    const SyntheticFile redGreen = fileOf(scene, fileCases[0]), blueGreen = fileOf(cut, otherLayout);
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectSameImage(render<std::uint16_t>(blueGreen, settingsFor(blueGreen.source, 5, mode)),
+                        render<std::uint16_t>(redGreen, settingsFor(redGreen.source, 5, mode)), 1,
+                        demosaicMethodFor(mode).halo + highlightReach);
+    }
+}
+
+TEST(HighlightClipped, TileSeamsThroughClippedAreasLeaveNoTrace) {
+    // At full size 40 x 24 tiles cut every disc (row 48) and both lamps (row 120), and 16 x 16
+    // tiles cut every disc down its middle. Each must match the frame rendered as one tile.
+    const auto scene = ArriRaw::makeScene(ArriRaw::Scene::Highlights, sceneWidth, sceneHeight);
+    for (const FileCase& fc : fileCases) {
+        const SyntheticFile f = fileOf(scene, fc);
+        for (int mode = 0; mode <= 5; ++mode)
+            for (int proxy : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << fc.name << ", mode " << mode << ", proxy " << proxy);
+                RenderSettings r = settingsFor(f.source, 5, mode);
+                r.proxyDivisor = proxy;
+                r.outWidth = sceneWidth / proxy;
+                r.outHeight = sceneHeight / proxy;
+                const Planes<std::uint16_t> whole = render<std::uint16_t>(f, r, true, r.outWidth, r.outHeight);
+                expectSameImage(render<std::uint16_t>(f, r, true, 40, 24), whole);
+                expectSameImage(render<std::uint16_t>(f, r, true, 16, 16), whole);
+            }
+    }
+}
+
 TEST(HighlightClipped, TheSamplesSunHasNoSaturatedDotsRoundItsRim) {
     // The sample's sun clips red; its rim is a 30:1 edge against the sky. Every tier used to
     // leave dots there with one Rec.709 channel at 1 and another near 0 (53 to 451 pixels).
